The thread priority tests leave important parts of background scheduling unproven. They lower one thread from the window's own nice value and check one other thread that already runs lower. A lowering that worked only for the first caller in the process would pass, although an import pool depends on each of its threads being lowered. Please cover several pool threads lowering themselves, a thread that inherits the lower priority and then asks for it again, and each starting nice value from the window's up to 19. Keep the existing guarantees checked.

The present test takes the window thread's nice value, starts one thread that calls lowerThreadPriority() twice, and expects it to end at the larger of the window's value and backgroundNice. A nested thread records what it inherits. Near the end, a separate thread sets itself to a value called already, calls lowerThreadPriority(), and is expected to stay where it was. These are sound checks, but they sample very few of the situations that the function has to handle.

The largest gap is the promise that lowering happens once per thread. Suppose the guard behind it were process-wide instead of per thread. The first thread would be lowered, its second call would do nothing, and the nested thread would inherit the result. The later thread would have its call skipped, but it expects no change anyway, so kept would still equal already. The whole test would pass, while all but the first thread of a real pool would keep competing with the window at its own priority.

The second gap is the range of starting values. With the window at nice 0 and backgroundNice at 5, already is min(19, 5 + 3), which is 8, and the expected result is 8. The only starting points are therefore 0 and 8. A lowering that treated any positive nice value as low enough would leave a thread at 3 where it is, and neither 0 nor 8 would reveal that. The values just around backgroundNice, where a comparison is easiest to get wrong, are not exercised by a thread that sets its own starting value.

The third gap concerns inheritance. The nested thread only reads its values and never calls lowerThreadPriority() itself. A pool thread started from a background thread may well do so, because it need not know who started it. If the function added a step to the current nice value instead of aiming at a fixed one, such a thread could go from 5 to 10. I make the nested thread ask again after it has recorded what it inherited, and I compare that result with lowered. The order matters, because a call made before the recording would hide a failure to inherit.

For the starting values, I replace the single sample with a loop from the window's value up to 19, which is the highest nice value on Linux. The expectation becomes max(start, backgroundNice). With the window at 0, starts of 0 and 3 both have to end at 5, while 8 has to stay at 8 and 19 at 19. The old value of already always lies within this range, so the guarantee that it pinned down is still checked. The loop belongs in a test of its own, because it asks a different question from the inheritance test, and the comment above the older test has to lose its sentence about threads that already run lower.

Starting the loop at the window's value is deliberate. A new thread begins at that value, and moving to a smaller nice value normally requires a privilege that a test run should not depend on. If the tests themselves run at nice 10, the loop covers 10 to 19 and each expected result equals its start. I also check that setpriority() returns 0, so a failure to set up the thread is reported as such and is not mistaken for a fault in the lowering. The start value goes into the failure message, since otherwise a mismatch would not say which iteration produced it.

For the pool, I start four threads directly from the window's thread. Each one calls lowerThreadPriority() and then records its nice value and policy. They must not be started from an already lowered thread, because inheritance would then give the right answer even if their own calls did nothing. Under a process-wide guard and a window at 0, at most one of the four would reach 5 and the others would stay at 0, so the test fails. Each worker writes only to its own fields, and the main thread reads them after the join, so no lock is needed.

The policy check in the pool follows the existing condition: SCHED_BATCH is expected only when the window runs under SCHED_OTHER. In the loop over starting values I check the nice value alone. The header says that lowering also makes the thread batch work, but it does not spell out what happens to the policy of a thread whose nice value is already low enough. I prefer not to turn that open point into a requirement here.

One alternative is to append more single samples to the existing test, each with its own variables. That would grow an already long list of locals, and a failure would be harder to place. Separate tests with names that state the rule are easier to read, and they need only the standard facilities already in use here. The cost is a few dozen short-lived threads at most, which is small. Nothing in lowerThreadPriority() has to change, since these expectations follow from its documented behaviour.

@@ -45,7 +45,7 @@
 }
 
 // A background thread runs below the thread that started it, and so do the threads it starts in
-// turn; the window's thread keeps its own. A thread the user already runs lower is never raised.
+// turn, whether or not they ask for it again; the window's thread keeps its own.
 TEST(ThreadPriority, BackgroundThreadsRunBelowTheWindow)
 {
     const int window = threadNice();
@@ -54,6 +54,7 @@
     int inherited = 0;
     int policy = -1;
     int inheritedPolicy = -1;
+    int askedAgain = 0;
     std::thread([&] {
         Branwick::lowerThreadPriority();
         Branwick::lowerThreadPriority();
@@ -62,25 +63,62 @@
         std::thread([&] {
             inherited = threadNice();
             inheritedPolicy = sched_getscheduler(0);
+            Branwick::lowerThreadPriority();
+            askedAgain = threadNice();
         }).join();
     }).join();
     EXPECT_EQ(lowered, std::max(window, Branwick::backgroundNice));
     EXPECT_EQ(inherited, lowered);
+    EXPECT_EQ(askedAgain, lowered);
     if (windowPolicy == SCHED_OTHER) {
         EXPECT_EQ(policy, SCHED_BATCH);
         EXPECT_EQ(inheritedPolicy, SCHED_BATCH);
     }
     EXPECT_EQ(threadNice(), window);
     EXPECT_EQ(sched_getscheduler(0), windowPolicy);
+}
 
-    const int already = std::min(19, std::max(window, Branwick::backgroundNice) + 3);
-    int kept = 0;
-    std::thread([&] {
-        setpriority(PRIO_PROCESS, id_t(gettid()), already);
-        Branwick::lowerThreadPriority();
-        kept = threadNice();
-    }).join();
-    EXPECT_EQ(kept, already);
+// A thread the user already runs lower is never raised; one that runs only a little below the
+// window still comes down to the background threads' nice value.
+TEST(ThreadPriority, OnlyEverLowers)
+{
+    const int window = threadNice();
+    for (int start = window; start <= 19; ++start) {
+        int nice = 0;
+        std::thread([&] {
+            EXPECT_EQ(setpriority(PRIO_PROCESS, id_t(gettid()), start), 0);
+            Branwick::lowerThreadPriority();
+            nice = threadNice();
+        }).join();
+        EXPECT_EQ(nice, std::max(start, Branwick::backgroundNice)) << "started at nice " << start;
+    }
+}
+
+// Each thread of a pool is lowered by its own call, not just the first one in the process to make
+// it. The window's thread starts them all, so none of them inherits the lower priority.
+TEST(ThreadPriority, EachThreadOfAPoolIsLowered)
+{
+    const int window = threadNice();
+    const int windowPolicy = sched_getscheduler(0);
+    struct Worker {
+        std::thread thread;
+        int nice = 0;
+        int policy = -1;
+    };
+    Worker pool[4];
+    for (Worker& worker : pool) {
+        worker.thread = std::thread([&worker] {
+            Branwick::lowerThreadPriority();
+            worker.nice = threadNice();
+            worker.policy = sched_getscheduler(0);
+        });
+    }
+    for (Worker& worker : pool) {
+        worker.thread.join();
+        EXPECT_EQ(worker.nice, std::max(window, Branwick::backgroundNice));
+        if (windowPolicy == SCHED_OTHER)
+            EXPECT_EQ(worker.policy, SCHED_BATCH);
+    }
 }
 
 } // namespace
